The load functions of DataGateway mix two concerns: walking a query's rows, and turning one row into a record. Test selections and sessions each have their own reading loop with the column numbers inside it, and result groups have a third. Because groups can only be read as a list, loadResult builds a whole vector to obtain a single row. Rework the loads so that the column layout of each record type is stated once, separately from the walking of rows, and loadResult reads its one row directly. Callers must get the same records, order and errors as today.

There are three places here that walk a statement with nextRow: readGroups, loadTestSelections and loadSessions. All of them have the same shape: declare a vector, loop while there is a row, build one record from numbered columns, append it, return the vector. The only part that differs is the middle, where the columns become a record. That is also the part a reader has to check against the SELECT, and today it sits inside the loop in every case.

The cost is most visible in loadResult. It wants one group, but the only code that knows how to make a group from a row is readGroups, and that returns a vector. So loadResult asks for the vector, iterates over it and moves each group into a local, which leaves the last one. The reader has to work out that a lookup by ROWID gives at most one row before it is clear that "the last one" simply means "the one". The function's contract is simpler than its body: the group of that row, or an empty group when there is no such row.

I therefore separate the two concerns. One small function per record type turns the current row into a record: readTestSelection, readSession and readGroup. Each takes a const Statement&, which is enough because the column reads are const members, and it also documents that such a function never steps the query. A single function template, readRows, owns the loop. It takes the query and a pointer to one of these functions, and it deduces the record type from the return type, so a call such as readRows(query, readSession) needs no template argument.

I considered giving loadResult its own copy of the two column reads and leaving everything else alone. That would remove the detour through the vector, but then the pair "row id in column 0, raw in column 1" would be written twice, along with the rule for texts that do not parse. Keeping readGroups as a thin wrapper over the new template is another possibility. It would spare the three calls in loadResults, loadBestResultsForConfiguration and loadBestResults, but it would leave result groups as the one record type with a special path. Calling readRows(query, readGroup) in those three functions is just as short and reads the same way as the other loads.

I also prefer a plain function pointer to a generic callable. The readers capture nothing, and a pointer type lets the compiler deduce the element type directly, without a result-type trait or an extra header. Putting a row-walking function on Statement would be tempting too, but that widens the interface of a class whose purpose is one prepared statement, for a need that this file can meet in its anonymous namespace.

The behaviour for damaged texts has to survive exactly. Today readGroups sets the id first, then calls fromJSONString and ignores its return value, so a text that does not parse still yields a group with its row id and whatever was read before the failure. readGroup keeps that order and keeps ignoring the result. The comment moves with it and now speaks of one row, since it no longer describes a list. Whether callers ought to be told about such rows is a separate question, which I leave alone.

Take loadResult(7) on a table where row 7 holds just an opening brace as its text. Today readGroups returns a vector with one group whose id is 7 and whose other members have their defaults, and the loop moves that group out. With the new body nextRow returns true, readGroup sets the id to 7, the parse fails in the same way, and the caller gets the same group. For loadResult(107) with no such row, the vector is empty today, so the default-constructed group with id 0 is returned. The new body gets false from nextRow and returns a default tfw::ResultGroup, again with id 0.

There is one small difference in how SQLite is driven. The present loadResult steps until the statement reports its end, so a found row costs two steps, whereas the new one steps once. A ROWID identifies a single row, so the second step could only confirm the end. The statement is finalized when query goes out of scope in either case, so stopping on a row leaves nothing open. Errors raised by preparing, binding or that first step still reach the caller as DatabaseException, because nothing here catches them.

For the lists, order and content are unaffected. With selection rows ("gl_a", 1) and ("gl_b", 0), loadTestSelections gives the pairs ("gl_a", true) and ("gl_b", false) in that order, both before and after, because readRows appends in the order in which the query delivers rows. loadSessions keeps its ORDER BY session_id DESC, so it remains newest first. An empty table still gives an empty vector.

The session reader deserves a comment of its own. Its query is SELECT *, so the column numbers 0, 1 and 2 depend on the order of the columns in the Sessions table and not on anything written in the statement. I state that order above readSession. Naming the columns in the SELECT would be more robust, but the only name the statement gives is session_id, so I would first have to check the schema for the others. That goes beyond what this rework needs.

No signature in DataGateway changes, so the catalogue and background services that call these loads keep compiling and receive the same types. The existing query tests probably cover most of this already. What tests should pin down is a group loaded by row id with its id set, the empty group for a missing row id, a row with an unparsable text that still carries its id through both loadResult and loadResults, and the order of sessions when more than one is stored.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Rows of two leading columns, the Results row id and raw, become groups. A text that does not
-// parse gives a group with its row id and whatever was read before the failure.
-std::vector<tfw::ResultGroup> readGroups(Statement& query) {
-    std::vector<tfw::ResultGroup> groups;
+// The current row of test_id, is_selected.
+std::pair<std::string, bool> readTestSelection(const Statement& row) {
+    return {row.columnText(0), row.columnInt(1) != 0};
+}
+
+// The current row of Sessions in the table's column order: id, finished flag, configuration.
+Session readSession(const Statement& row) {
+    Session session;
+    session.setId(row.columnInt64(0));
+    session.setFinished(row.columnInt(1) != 0);
+    session.setConfiguration(row.columnText(2));
+    return session;
+}
+
+// The current row of two leading columns, the Results row id and raw. A text that does not parse
+// gives a group with its row id and whatever was read before the failure.
+tfw::ResultGroup readGroup(const Statement& row) {
+    tfw::ResultGroup group;
+    group.id = row.columnInt64(0);
+    group.fromJSONString(row.columnText(1));
+    return group;
+}
+
+// The rows of the query in its order, each made into a record by readRow, which reads the
+// columns of the current row and does not step.
+template <typename Record>
+std::vector<Record> readRows(Statement& query, Record (*readRow)(const Statement&)) {
+    std::vector<Record> records;
     while (query.nextRow()) {
-        tfw::ResultGroup group;
-        group.id = query.columnInt64(0);
-        group.fromJSONString(query.columnText(1));
-        groups.push_back(std::move(group));
+        records.push_back(readRow(query));
     }
-    return groups;
+    return records;
 }
 
 // The member that names the configuration, written by the same encoder as the stored text.
@@ -58,50 +79,35 @@
 }
 
 std::vector<std::pair<std::string, bool>> DataGateway::loadTestSelections() {
-    std::vector<std::pair<std::string, bool>> selections;
     Statement query(database(), "SELECT test_id, is_selected FROM TestSelections");
-    while (query.nextRow()) {
-        selections.emplace_back(query.columnText(0), query.columnInt(1) != 0);
-    }
-    return selections;
+    return readRows(query, readTestSelection);
 }
 
 std::vector<Session> DataGateway::loadSessions() {
-    std::vector<Session> sessions;
     Statement query(database(), "SELECT * FROM Sessions ORDER BY session_id DESC");
-    while (query.nextRow()) {
-        Session session;
-        session.setId(query.columnInt64(0));
-        session.setFinished(query.columnInt(1) != 0);
-        session.setConfiguration(query.columnText(2));
-        sessions.push_back(std::move(session));
-    }
-    return sessions;
+    return readRows(query, readSession);
 }
 
 std::vector<tfw::ResultGroup> DataGateway::loadResults(std::int64_t sessionId) {
     Statement query(database(), kSessionResultsQuery);
     query.bindInt64(1, sessionId);
-    return readGroups(query);
+    return readRows(query, readGroup);
 }
 
 std::vector<tfw::ResultGroup> DataGateway::loadBestResultsForConfiguration(const std::string& configuration) {
     Statement query(database(), kBestResultsWithNeedleQuery);
     query.bindText(1, configurationNeedle(configuration));
-    return readGroups(query);
+    return readRows(query, readGroup);
 }
 
 std::vector<tfw::ResultGroup> DataGateway::loadBestResults() {
     Statement query(database(), kBestResultsQuery);
-    return readGroups(query);
+    return readRows(query, readGroup);
 }
 
 tfw::ResultGroup DataGateway::loadResult(std::int64_t rowId) {
     Statement query(database(), "SELECT ROWID, raw FROM Results WHERE ROWID = ?");
     query.bindInt64(1, rowId);
-    tfw::ResultGroup result;
-    for (tfw::ResultGroup& group : readGroups(query)) {
-        result = std::move(group);
-    }
-    return result;
+    // A ROWID names one row at most, so a single step decides.
+    return query.nextRow() ? readGroup(query) : tfw::ResultGroup();
 }
